When text contains a multi-byte UTF-8 character that is cut short, winAnsi writes a '?' for its lead byte and another for each continuation byte left behind it. One damaged character can therefore print as two or three question marks, and the measured width grows with them. Such a character should give a single '?', and the text after it should still be read normally.

The decoder in winAnsi handles a bad multi-byte sequence in two places. If the sequence would run past the end of the string, it writes '?' and advances by one byte. If the sequence fits but one of its following bytes is not a continuation byte, valid becomes false, and again it writes '?' and advances by one. In both cases the continuation bytes that did belong to the broken character are then read as leads. They give length 0, so each of them produces a '?' of its own.

Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by "A". Today E2 yields '?', 82 yields another '?', and the result is "??A". With the string F0 9F 98, a four-byte character cut off at the end, the result is "???". The header promises that a character WinAnsi lacks becomes '?', so a reader would expect one mark per damaged character. The surplus marks also matter for layout: the callers pass the result of winAnsi to helveticaWidth, and the PDF content writer centres text by that width, so the extra marks shift the visible part of the label as well.

I want to count how many continuation bytes really follow the lead, up to the number it announces, and decide from that count. A small helper, continuationBytes, stops at the announced maximum, at the end of the string or at the first byte that is not a continuation. If the lead plus that count is shorter than length, the decoder writes one '?' and skips exactly those bytes. E2 82 41 then gives "?A", and F0 9F 98 gives "?". This also folds the end-of-string case and the wrong-byte case into one check, and the valid flag is no longer needed.

Skipping length bytes after a failure would be simpler, but it would swallow good text: for E2 82 41 it would lose the "A". Stopping at the first byte that is not a continuation keeps that byte as the next lead. So C3 41 still gives "?A", and E2 followed by C3 A9 still gives '?' and then "é". A byte that cannot start a sequence has length 0, so the helper receives a maximum of -1, counts nothing, and present is 1. Such a byte still costs one '?' and one step, as it does now. Complete sequences go through the same masking and shifting as before, and the decoding loop can index up to length - 1 safely because all those bytes have been found present.

A test should pin down both examples above, the C3 41 case where nothing may be swallowed, and a lone 82, which stays a single '?'. It should also check that C3 A9 still comes out as the byte E9, so that the success path is covered next to the broken ones.

@@ -38,6 +38,18 @@
     return '?';
 }
 
+// How many continuation bytes (of the form 10xxxxxx) directly follow the byte at lead, counting no
+// further than max.
+int continuationBytes(const std::string &utf8, std::size_t lead, int max) {
+    int count = 0;
+    while (count < max && lead + count + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[lead + count + 1]);
+        if ((next & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string winAnsi(const std::string &utf8) {
@@ -51,24 +63,22 @@
                            : byte >> 4 == 14 ? 3
                            : byte >> 3 == 30 ? 4
                                              : 0;
-        if (length == 0 || i + length > utf8.size()) {
+        // The bytes of the sequence that are really there; 1 for a byte that cannot be a lead.
+        const int present = 1 + continuationBytes(utf8, i, length - 1);
+        if (length == 0 || present < length) {
+            // A sequence cut short gives one '?' together with the continuation bytes it has. The
+            // byte that breaks it off is read next as a lead, so no intact text is lost.
             out += '?';
-            ++i;
+            i += present;
             continue;
         }
         // Masks off the lead byte's marker bits: 0x1F, 0x0F or 0x07 for two, three or four bytes.
         // "é" (C3 A9) gives 0xE9, which toWinAnsi returns unchanged.
         std::uint32_t code = length == 1 ? byte : byte & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = valid && (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        out += valid ? toWinAnsi(code) : '?';
-        // After a broken sequence only the lead byte is consumed, so the bytes after it are read
-        // again as leads.
-        i += valid ? length : 1;
+        for (int k = 1; k < length; ++k)
+            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        out += toWinAnsi(code);
+        i += length;
     }
     return out;
 }
